On a new credit line, the officer can pick a product and then use F3 to choose a different member. The line then keeps the first member's branch and request number. If the second member belongs to another branch, the line is saved under the wrong branch with a number from that branch's sequence.

The branch and request number must follow the member finally chosen, and a number already drawn should be kept when the branch is the same. When a lookup fails after the member or product changes, the previous choice's contract number must not stay on screen.

The branch of a new line is set in two places. `OnProducto` loads `cliente` from `ClienteID`, copies `cliente.sucursalid` into `linea.sucursalid`, and then draws a request number for that branch into `txtNoSolicitud`. `OnGuardar` does the same load, but only when the number read from the screen is below 1. `OnBuscarCliente`, which is where the member changes, touches neither the branch nor the request number. It sets `ClienteID` and asks again for the contract number.

That works when the officer picks the member first and the product second, or the product first and the member second. It breaks when a product is picked with a member already chosen and the member is then replaced. At that point the line already has a branch and a drawn number, and both came from a member who is no longer the one being saved.

Take member 12 of branch 1. The officer picks a product, `linea.sucursalid` becomes 1, and suppose the number drawn is 57. The officer then finds member 30, who belongs to branch 2. Today `ClienteID` becomes 30, while the branch stays 1 and the field still shows 57. At the save, `solicitud` is 57, the `solicitud < 1` test is false, and the member's branch is not loaded. The row is inserted with member 30, branch 1 and request 57.

With the new code the same steps end differently. When the search ends, `CambiaSocio` sees that 30 is not 12, remembers branch 1 and the text 57, and blanks both. It then loads member 30 and gets branch 2. Since 2 differs from 1, it draws a number for branch 2, say 204. The save reads 204 and inserts member 30 with branch 2 and request 204, so the member, the branch and the number agree.

The second case worth following is a new member from the same branch. If member 13 also belongs to branch 1, the number 57 is still a valid number of the right sequence, and drawing another would abandon it for nothing. So `CambiaSocio` puts the remembered text back when the loaded branch equals the earlier one. If the same member is looked up again, it returns at once and nothing moves.

The order inside `CambiaSocio` matters because both the load and the draw can throw `AppError`. I blank the branch and the number before reading anything. If the load fails, the line has branch 0 and an empty number. `Entero` reads an empty field as 0, so the save takes its existing path, loads the member's branch and draws a number there. If only the draw fails, the branch is already the new one and the number is empty, which leads to the same path.

A search that ends without a member also needs an answer. `ClienteID` is then 0, and there is no branch to take, so the branch and number are blanked and the function stops. When a member is found later, `linea.sucursalid` is below 1 and `CambiaSocio` leaves the number to the save. This is what already happens when a product is picked before any member, so I am not adding a new state to the window.

That same test on `linea.sucursalid` keeps the ordinary sequences as they are. While no branch has been taken, there is nothing stale to correct, so finding a member sends no extra read and draws no number. I prefer this to drawing a number as soon as the member and product are both known. That would change when numbers are drawn for officers who pick the product first, and nobody needs that to get the right branch.

The contract number has a related weakness. In `OnProducto`, `LoadById` and `NextNoSolicitud` run before `BuscaNoContrato`, all inside one `try`. If either of the first two throws, the contract number is not asked for, and the field keeps the number that belonged to the earlier product, although `linea` already has the new one. The window stays open after the error box, so a save would store that number. I therefore empty the field before the `try` when the line is new.

The new step in `OnBuscarCliente` would create the same problem if I were careless, because it can also throw before `BuscaNoContrato` is reached. `CambiaSocio` therefore empties `txtNoContrato` as soon as it knows that the member has changed. I don't empty the field inside `BuscaNoContrato` itself. Looking up the same member again during a connection failure would then wipe a number that is still correct. After a failed lookup the officer sees an empty field and can press F3 or pick the product again.

The alternative the code suggests is to correct everything in `OnGuardar`, by always loading the member and comparing branches there. That would store the right data, but the window would show 57 until the save and then write another number, after the officer may have noted the first one. It would also add a read to every save of a new line whose number is already drawn. Correcting the values where the member changes keeps the screen truthful, and the save can go on trusting a number of 1 or more.

The load of the member's branch now has three users, so I give it one function, `TomaSucursal`, and call it from `OnProducto`, `CambiaSocio` and `OnGuardar`. Drawing a number and showing it becomes `SacaSolicitud`. These are functions in the unnamed namespace that take the dialog. They can be, because the records, `ClienteID` and the two text controls are public in `dlgLineaPrestamo`, so the class declaration needs no change. `OnGuardar` calls `NextNoSolicitud` directly, since it shows the number only after the commit.

Stored lines must not be affected. `OnBuscarCliente` returns before any of this when `esNuevo` is not 1, and the emptying of the contract number in `OnProducto` has the same condition. `OnProducto` still copies the member's branch into a stored line, exactly as it does today. It also still draws a number each time a product is picked on a new line that has a member. That may use up numbers, but it is a separate question from whose branch the line belongs to.

A test should pick a member and a product, change to a member of another branch, save, and check that the row has the second member's branch and a number drawn for that branch. A second one should change to a member of the same branch and find the number unchanged. A third should make the member's load fail during the change and check that the request and contract fields are empty, then save after the server recovers and find the right branch. It is also worth pinning that choosing the product before the member leaves the number to the save.

@@ -4,6 +4,8 @@
  * MuestraLinea fills it. The member, product and term handlers put numbers, rates and dates on
  * screen, and OnGuardar reads those fields back into linea and writes it in one transaction.
  * ClienteID holds the chosen member, and cliente is reloaded from it when the branch is needed.
+ * The branch, the request number and the contract number of a new line belong to that member;
+ * CambiaSocio brings them up to date when another one is chosen.
  */
 #include "dlglineaprestamo.h"
 
@@ -52,6 +54,45 @@
 wxString NombreUsuario(const char* serie) {
   auto u = gUsuarios.find(serie);
   return u == gUsuarios.end() ? wxString() : u->second.nombre.Wx();
+}
+
+// Loads the chosen member into cliente and gives its branch to the line. A read that fails leaves
+// the line's branch as it was.
+void TomaSucursal(dlgLineaPrestamo& d) {
+  d.cliente.clienteid = static_cast<int>(d.ClienteID);
+  d.cliente.LoadById();
+  d.linea.Set(d.linea.sucursalid, d.cliente.sucursalid);
+}
+
+// Draws the next request number of the line's branch, which must be set, and shows it.
+void SacaSolicitud(dlgLineaPrestamo& d) {
+  d.txtNoSolicitud->ChangeValue(wxString::Format("%i", d.linea.NextNoSolicitud()));
+}
+
+// Called when a member search on a new line has ended; `anterior` is the member it had before.
+// What belonged to that member is taken away before anything is read, so a call that fails leaves
+// empty fields and not the numbers of somebody else.
+void CambiaSocio(dlgLineaPrestamo& d, long anterior) {
+  if (d.ClienteID == anterior) return;
+  d.txtNoContrato->ChangeValue(wxString());
+
+  // No branch taken yet: no number was drawn either, and the product or the save will see to both.
+  const int sucursal = d.linea.sucursalid;
+  if (sucursal < 1) return;
+
+  const wxString numero = d.txtNoSolicitud->GetValue();
+  d.linea.Set(d.linea.sucursalid, 0);
+  d.txtNoSolicitud->ChangeValue(wxString());
+  // The search ended without a member, so there is no branch to take.
+  if (d.ClienteID < 1) return;
+
+  TomaSucursal(d);
+  if (d.linea.sucursalid == sucursal) {
+    // The request numbers run per branch: the one already drawn, say 57, serves this member too.
+    d.txtNoSolicitud->ChangeValue(numero);
+  } else if (d.linea.sucursalid > 0) {
+    SacaSolicitud(d);
+  }
 }
 
 }  // namespace
@@ -394,6 +435,8 @@
   TraceLine("Busca cliente");
   // A stored line keeps its member and its contract number.
   if (esNuevo != 1) return;
+  // Kept to tell a change of member from a second look at the same one.
+  const long anterior = ClienteID;
   // A typed key is looked up directly and an empty one opens the search. Either way ClienteID is
   // the result that counts, as OnProducto and the save work from it.
   const wxString clave = MayusculasLatin1(txtClave->GetValue());
@@ -415,6 +458,9 @@
       }
       Traza(".ClienteID  ", ClienteID);
     }
+    // The branch and the request number come first: a product chosen earlier has already taken
+    // them from the member before this one.
+    CambiaSocio(*this, anterior);
     // The contract number depends on the member, so it is asked for again after either path, also
     // when the search was closed without a choice.
     BuscaNoContrato();
@@ -425,7 +471,8 @@
 
 // The number depends on member and product together, so both OnBuscarCliente and OnProducto call
 // this, in whichever order the user fills them in. With no row the field is cleared, which also
-// removes the number of an earlier choice.
+// removes the number of an earlier choice. A read that fails does not touch the field: the callers
+// empty it beforehand when the choice has changed.
 void dlgLineaPrestamo::BuscaNoContrato() {
   wxString numero;
   if (ExecRead(Sql("SELECT * from flineaprestamosiguientecliente(%li, '%s');", ClienteID, linea.producto.c_str()),
@@ -447,19 +494,18 @@
   // and OnGuardar takes the fields, not the product.
   txtTasaNormal->ChangeValue(TextoTasa(producto->tasanormal));
   txtTasaMoratorio->ChangeValue(TextoTasa(producto->tasamoratorio));
+  // The contract number on screen is that of the earlier product. It goes before the calls below,
+  // any of which may fail; a stored line keeps its own.
+  if (esNuevo == 1) txtNoContrato->ChangeValue(wxString());
   try {
     // The branch comes from the member, not from the login, and must be in the record before
-    // NextNoSolicitud is called.
-    if (ClienteID > 0) {
-      cliente.clienteid = static_cast<int>(ClienteID);
-      cliente.LoadById();
-      linea.Set(linea.sucursalid, cliente.sucursalid);
-    }
+    // SacaSolicitud is called.
+    if (ClienteID > 0) TomaSucursal(*this);
     if (esNuevo == 1) {
       // The request number runs per branch: it is drawn once the member
-      // (and so the branch) is known, here or at the save.
-      if (ClienteID > 0 && linea.sucursalid > 0)
-        txtNoSolicitud->ChangeValue(wxString::Format("%i", linea.NextNoSolicitud()));
+      // (and so the branch) is known, here or at the save. A later change
+      // of member is followed by CambiaSocio.
+      if (ClienteID > 0 && linea.sucursalid > 0) SacaSolicitud(*this);
       BuscaNoContrato();
     }
   } catch (const AppError& e) {
@@ -572,12 +618,11 @@
         // when none was drawn yet; drawn inside the save, so a failed save
         // gives it back.
         int solicitud = Entero(txtNoSolicitud);
-        // A number of 1 or more from the screen is used as it stands, say 57; a 0 has to be
-        // replaced by one drawn here.
+        // A number of 1 or more from the screen is used as it stands, say 57: CambiaSocio has kept
+        // it and the branch in step with the member. A 0, which is also what an emptied field
+        // gives, has to be replaced by one drawn here.
         if (solicitud < 1) {
-          cliente.clienteid = static_cast<int>(ClienteID);
-          cliente.LoadById();
-          linea.Set(linea.sucursalid, cliente.sucursalid);
+          TomaSucursal(*this);
           solicitud = linea.NextNoSolicitud();
         }
         linea.Set(linea.nosolicitud, solicitud);
